People who use KRunner are used to putting a keyword before what they look for, but a query such as "time tokyo" or "time in tokyo" goes to our search with that word still in it, so the place is probably not found. KRunner queries that start with "time" or "time in" should find what the rest of the query finds. Queries that already give matches must keep them.

Match hands KRunner's text to service_.find exactly as typed and describes whatever comes back. The search behind it understands two forms: a place or zone ("tokyo"), and a time followed by a place ("9:30 tokyo"). Its interpreter documents that anything else finds nothing. "time tokyo" is neither form, because the whole text is probably treated as a place name, and "time 9:30 tokyo" does not start with a time. Both are natural things to type into KRunner, where a leading keyword is common.

The keyword could be handled in SearchInterpreter, but GNOME Shell's searches go through the same service, and their results should not change because of a KRunner habit. This adaptor is where KRunner's text arrives, so I handle it here. The order of the two searches matters as well. If I removed the word first, a place or zone whose name really starts with "time" would lose its matches. I therefore search for the text as typed, and only when that gives an empty list do I search again without the keyword. A query that finds something today takes the same path as before.

For "time in tokyo", the present code calls find("time in tokyo"), which probably returns an empty list. The new code makes the same call first, then calls find("tokyo") and returns those ids. For "time 9:30 tokyo" the second call is find("9:30 tokyo"), which the interpreter documents as a time in a place. A plain "tokyo" that finds nothing gets no second search, because the keyword is absent and the helper returns an empty string.

The pattern needs whitespace after "time", so "timer" is left alone. It also needs whitespace after "in", so "time india" becomes "india" and not "dia". Letter case does not matter, and spaces before the keyword are accepted. "time " with nothing after it leaves an empty string, which I do not pass on. A place name that itself begins with "In" loses that word after the keyword: "time in salah" is searched as "salah", which should still be enough for a name search, though that is worth checking. The keyword is English only, since translating it would need new entries in the translation files.

The ids, not the typed text, go on to describe, so the pairing of found and results by index holds for either search. The cost is a second call to find, limited to queries that start with the keyword and find nothing as typed. A test should pin down that "time tokyo", "TIME in tokyo" and "time 9:30 tokyo" give the same ids as the same queries without the keyword. It should also check that "timer" gives what it gives today, and that "time " alone causes no second search.

@@ -7,10 +7,34 @@
 #include "KRunnerAdaptor.h"
 
 #include <QDBusMetaType>
+#include <QRegularExpression>
 
 #include "SearchService.h"
 
 namespace horlune {
+
+namespace {
+
+// What follows a leading "time" or "time in" ("time in tokyo" -> "tokyo"); empty when the query
+// does not start with that keyword or nothing follows it. Both words must end in whitespace, so
+// "timer" has no keyword and "time india" keeps its "in".
+QString withoutTimeKeyword(const QString& query) {
+    static const QRegularExpression keyword(QStringLiteral("^\\s*time\\s+(?:in\\s+)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = keyword.match(query);
+    return match.hasMatch() ? query.sliced(match.capturedEnd()) : QString();
+}
+
+// The query as typed goes first, so that a name which itself starts with the keyword keeps its
+// matches; the keyword is dropped only when that finds nothing.
+QList<SearchResultId> findWithKeyword(SearchService& service, const QString& query) {
+    const QList<SearchResultId> asTyped = service.find(query);
+    if (!asTyped.isEmpty()) return asTyped;
+    const QString rest = withoutTimeKeyword(query);
+    return rest.isEmpty() ? asTyped : service.find(rest);
+}
+
+}  // namespace
 
 KRunnerAdaptor::KRunnerAdaptor(QObject* object, SearchService& service)
     : QDBusAbstractAdaptor(object), service_(service) {}
@@ -28,8 +52,10 @@
     return {{SearchService::kAddCityAction, tr("Add City"), QStringLiteral("list-add")}};
 }
 
+// KRunner's users often start with a keyword, so "time tokyo" and "time 9:30 tokyo" are understood
+// here; GNOME Shell's searches do not pass through this and stay as they are.
 QList<KRunnerAdaptor::RemoteMatch> KRunnerAdaptor::Match(const QString& query) {
-    const QList<SearchResultId> found = service_.find(query);
+    const QList<SearchResultId> found = findWithKeyword(service_, query);
     const QList<SearchInterpreter::Result> results = service_.describe(found);
     QList<RemoteMatch> matches;
     // describe gives one result for each id, in order, so found[i] and results[i] belong together.
